The tests for damaged building saves stop at the records held in memory after the read. When only part of a save is bad, though, the game stores the surviving records back under the same key, and no test looks at that replacement text. If it lost a kept part, or read as damaged again, the player's kingdom would suffer on the next start and the suite would stay green. Please have the tests of partly damaged saves pin the exact replacement text and show that it reads back cleanly. Also cover one save that has several kinds of damage at once.

The tests of partly damaged saves check the result of FromJson in memory. The null-member test looks at the type, the slot id and the empty upgrades of the second record. The repeated-slot test looks up slot 2 and compares it with Archery(2, 1, 0, 0). All of these checks are right, but they end before the kept records are written out again.

That next step matters in the game. SavedRecords::SetAsideDamaged takes the damage report and the record, and when the extent is Partly it stores the record's ToJson text under the original key. With any other extent it passes no repaired text, so the key is deleted and the record starts fresh. The replacement text is therefore what the player loads from then on, and the extent decides whether there is one.

Two properties follow for a good repair. The text must hold exactly the parts that were kept, with defaults written out for members that were missing. It must also read back as the same records with no damage, because otherwise the next start would report damage again on a save that the game itself has just mended. I want both properties checked for each damaged text that still yields records.

The same four checks apply in each case, so I put them in a small function beside Archery, named ExpectRepairedText. It requires a damage report, expects the extent Partly, compares ToJson with a text given by the caller, and reads that text again. Repeating those checks in every test would bury the one thing that differs, which is the expected text. Each test calls the function once, so the test name in a failure still tells which case broke.

I considered checking only the round trip, without an expected text. That is weaker: a ToJson and a FromJson that agreed on a wrong form would still pass. I also considered calling SetAsideDamaged itself, but that would bring the preference store into a test that is about the JSON form. The pinned text covers the part that BuildingSaveCollection is responsible for.

The repeated slot is a simple example. Today the test ends once FindSlot(2) gives strength 1, health 0 and spawn speed 0, and FindSlot(3) gives nothing. With the new check, the same read must also produce a list with one object, whose upgrades are {"Strength":1,"Health":0,"SpawnSpeed":0} and whose slotId is 2. Reading that object again must report nothing, which confirms that the second record for the slot is really gone from the saved form.

The missing and null members show the defaults. The first record there has only slot id 3, and its replacement spells out buildingSlotType 0, buildingType 0 and empty upgrades. The second keeps type 6 and gets slotId 0 in place of the null. Because every member is now present, the second read has no reason to complain. In the misspelt-member test, neither buildingSlotTypo nor colour appears in the expected text, and the first record is written with slot type 0 while it keeps type 1 and slot id 4.

The test with bad parts already fixes the upgrades of its first kept record as Strength 2 and Health 0. In the replacement text this becomes {"Strength":2,"Health":0}, so the raised level is saved as 0 and the rejected upgrades do not return. The other kept record, for slot 6, has type 3 and Health 4. The present checks there look only at its slot id, so the full text also pins those two values.

Those cases mostly take one kind of damage at a time, so I also want a text that mixes them. It has an Archery in slot 7, a record with the unknown type 42 for slot 3, a farm in slot 1 with the unknown upgrade Speed, and a second record for slot 7. The messages must name record 1, Speed and the repeated slot. The replacement must hold the Archery and then the farm with GoldPerTick 2 and GenerateTime 1. I chose falling slot ids on purpose: a writer or reader that sorted by slot would put slot 1 first and fail.

I leave out a save in which every record is bad. Whether that counts as Partly or Unreadable is not settled by the description of the two extents, and a test should not decide it in passing. Texts that are no collection at all also stay out of the new check, since SetAsideDamaged writes no replacement for them. No production code needs to change: the expectations follow from the documented format and the existing checks, though the suite still has to be run to confirm them.

@@ -24,6 +24,18 @@
         {Upgrade::Strength, strength}, {Upgrade::Health, health}, {Upgrade::SpawnSpeed, spawnSpeed}};
     record.slotId = slotId;
     return record;
+}
+
+// Checks what a partly damaged save is replaced with. SavedRecords::SetAsideDamaged stores the
+// ToJson text of the record it is given, and only for the extent Partly, so that text has to hold
+// the kept parts alone and has to read back as the same records with no damage of its own.
+void ExpectRepairedText(const BuildingSaveCollectionRead& read, const std::string& repairedText) {
+    ASSERT_TRUE(read.damage);
+    EXPECT_EQ(read.damage->extent, RecordDamage::Extent::Partly);
+    EXPECT_EQ(read.record.ToJson(), repairedText);
+    const auto again = BuildingSaveCollection::FromJson(repairedText);
+    EXPECT_FALSE(again.damage) << again.damage->problem;
+    EXPECT_EQ(again.record, read.record);
 }
 
 // The text is compared whole, so a renamed member, a changed order or a renumbered enumeration
@@ -75,6 +87,12 @@
     EXPECT_EQ(read.record.buildingSaveDatas[1].buildingType, Enums::BuildingType::MageTower);
     EXPECT_EQ(read.record.buildingSaveDatas[1].slotId, 0);
     EXPECT_TRUE(read.record.buildingSaveDatas[1].buildingUpgrades.empty());
+    // The repaired text spells the defaults out, so nothing is missing the next time.
+    ExpectRepairedText(
+        read,
+        R"({"buildingSaveDatas":[)"
+        R"({"buildingSlotType":0,"buildingType":0,"buildingUpgrades":{},"slotId":3},)"
+        R"({"buildingSlotType":2,"buildingType":6,"buildingUpgrades":{},"slotId":0}]})");
     // An object without the list reads as an empty collection, not as damage.
     EXPECT_FALSE(BuildingSaveCollection::FromJson("{}").damage);
 }
@@ -89,6 +107,10 @@
     ASSERT_NE(read.record.FindSlot(2), nullptr);
     EXPECT_EQ(*read.record.FindSlot(2), Archery(2, 1, 0, 0));
     EXPECT_EQ(read.record.FindSlot(3), nullptr);
+    ExpectRepairedText(
+        read,
+        R"({"buildingSaveDatas":[)"
+        R"({"buildingSlotType":2,"buildingType":0,"buildingUpgrades":{"Strength":1,"Health":0,"SpawnSpeed":0},"slotId":2}]})");
 }
 
 // One misspelt member gives two messages: the unknown name and the member that is now missing.
@@ -103,6 +125,12 @@
               "buildingSlotType; record 1 has the unknown member \"colour\", which is ignored");
     ASSERT_EQ(read.record.buildingSaveDatas.size(), 2u);
     EXPECT_EQ(read.record.buildingSaveDatas[1].buildingSlotType, Enums::BuildingSlotType::Units);
+    // The unknown members are gone from the repaired text, and the missing one has its default.
+    ExpectRepairedText(
+        read,
+        R"({"buildingSaveDatas":[)"
+        R"({"buildingSlotType":0,"buildingType":1,"buildingUpgrades":{},"slotId":4},)"
+        R"({"buildingSlotType":2,"buildingType":1,"buildingUpgrades":{},"slotId":5}]})");
 }
 
 TEST(BuildingSaveDataTest, TextThatIsNoCollectionIsReportedAndGivesNoRecords) {
@@ -140,6 +168,30 @@
     EXPECT_EQ(read.record.buildingSaveDatas[0].buildingUpgrades,
               (std::vector<std::pair<Upgrade, int>>{{Upgrade::Strength, 2}, {Upgrade::Health, 0}}));
     EXPECT_EQ(read.record.buildingSaveDatas[1].slotId, 6);
+    ExpectRepairedText(
+        read,
+        R"({"buildingSaveDatas":[)"
+        R"({"buildingSlotType":2,"buildingType":1,"buildingUpgrades":{"Strength":2,"Health":0},"slotId":5},)"
+        R"({"buildingSlotType":2,"buildingType":3,"buildingUpgrades":{"Health":4},"slotId":6}]})");
+}
+
+// An unknown type, an unknown upgrade and a repeated slot in one text. The kept slot ids fall from
+// 7 to 1, so a repaired text that was sorted by slot would fail here.
+TEST(BuildingSaveDataTest, SeveralKindsOfDamageInOneTextAreRepairedInTheOrderOfTheText) {
+    const auto read = BuildingSaveCollection::FromJson(R"({"buildingSaveDatas":[
+        {"buildingSlotType":2,"buildingType":0,"buildingUpgrades":{"Strength":3,"Health":1,"SpawnSpeed":0},"slotId":7},
+        {"buildingSlotType":2,"buildingType":42,"buildingUpgrades":{},"slotId":3},
+        {"buildingSlotType":2,"buildingType":2,"buildingUpgrades":{"GoldPerTick":2,"Speed":4,"GenerateTime":1},"slotId":1},
+        {"buildingSlotType":2,"buildingType":1,"buildingUpgrades":{},"slotId":7}]})");
+    ASSERT_TRUE(read.damage);
+    for (const char* part : {"record 1", "\"Speed\"", "record 3 is a second record for slot 7"})
+        EXPECT_NE(read.damage->problem.find(part), std::string::npos)
+            << part << " in " << read.damage->problem;
+    ExpectRepairedText(
+        read,
+        R"({"buildingSaveDatas":[)"
+        R"({"buildingSlotType":2,"buildingType":0,"buildingUpgrades":{"Strength":3,"Health":1,"SpawnSpeed":0},"slotId":7},)"
+        R"({"buildingSlotType":2,"buildingType":2,"buildingUpgrades":{"GoldPerTick":2,"GenerateTime":1},"slotId":1}]})");
 }
 
 }  // namespace
